Parse_Date gives a date for texts that aren't dates, and swaps day and year for some that are. Any word starting with a month's first three letters passes as that month, so 22/Octopus/2005 is read as 22 October. Early years written in full go wrong: 0005-10-22 comes back as 5 October of year 22, and 0000-10-22 is refused. Days padded to three or four digits also pass. Misspelt month names and such days should be refused, and a leading number of more than two digits should be the year. Shortened and full English month names, and short years at the end, must keep working.

Parse_Date decides too much from too little in two places. For a month given as a word it looks at three letters and ignores the rest. For the order of the numbers it looks at the value of the first number and ignores how many digits it was written with. Both shortcuts produce a confident wrong date instead of nullopt. That is the worst outcome for a parser whose callers test the optional to learn whether the text was a date.

The month branch takes t.substr(i, 3), lowers it, compares it with the lowered entries of Month_Names, then adds 3 to i and skips every further letter. With 22/Octopus/2005, name is "oct", m becomes 10, the loop skips "opus", and the result is 2005-10-22. The skip exists so that October reads like Oct, which is worth keeping, but it never checks that the skipped letters belong to the month.

The order branch sets year = a when a is above 31, and otherwise day = a. For 0005-10-22, Read_Int takes four digits and yields 5, so day is 5. The last number, 22, then becomes the year, and the result is 0022-10-05. The pattern yyyy-mm-dd writes the year with "%04d", so the text that the formatter makes for a date in year 5 comes back from the parser as a different date.

The same cause shows up as a refusal elsewhere. 0031-02-10 becomes day 31 of February in year 10, which the Days_In_Month check turns down, although 10 February of year 31 is a valid date. 0000-10-22 gives day 0 and is also refused. Yet 22/10/0000 passes today, because a year of zero at the end goes straight to Make_Date. So the parser disagrees with itself about year 0, depending on which end the year stands at.

For the names I want one table that holds the full English names. Month_Names currently holds the three-letter forms, and a second table beside it would have to be kept in step. With full names, the formatter writes the first three letters for MMM, so its output stays Jan to Dec. The parser can compare as many letters as the text supplies. A Short_Month_Length constant of 3 serves both the cut in the formatter and the minimum in the parser.

I considered accepting just the three-letter form and the exact full name. That would refuse Sept, which is a common abbreviation and is read as September today. Accepting any beginning of a full name from three letters up keeps Sept and costs nothing in precision, because the first three letters already tell the twelve months apart. Odd beginnings such as Octo also stay accepted, which is harmless, since they can mean just one month.

With that rule, 22/Octopus/2005 fails at the fifth letter, where October has b, so Month_From_Name returns 0 and the parser returns nullopt. 22/OCTOBER/2005 still gives 2005-10-22, since both sides are lowered before the comparison. A word longer than the month's name has to be turned away before the letters are compared. Otherwise std::equal would read past the end of the table entry for something like Mayor.

For the numbers, the written width is the better evidence. A number of more than two digits is never a reasonable way to write a day, so a leading one must be the year. The width is cheap to obtain: i starts at 0, so straight after the first Read_Int it equals the digit count. I take the flag there, before the separator moves i on. 0005-10-22 then gives year 5, month 10 and day 22.

The old test on the value has to remain beside the width. 99-10-05 has a first number of two digits, and today it is read as year 99, month 10, day 5, because 99 cannot be a day. Replacing a > 31 by the width alone would refuse it. So year_first is true if either condition holds, and a first number of 31 or less in one or two digits is still the day.

The last number needs the matching check. 2005-10-0022 passes today as day 22, because Read_Int allows four digits there whichever part is being read. Once the year is known to come first, a last number of more than two digits cannot be the day, so I refuse it. This also settles 0022/10/2005, which today passes as day 22: the first number is now the year, and 2005 is too long for a day. Without this check it would still fail on range, but 2005-10-022 would not.

I must not go further and demand four digits of every year. The code that reads OZI files takes the result of Parse_Date and splits it into parts, probably to complete a short year itself, though that still has to be checked there. Refusing 22/Oct/05, or guessing a century for it, could break that reader. So a short year at the end keeps its plain value: 22/Oct/05 remains year 5. The settings store writes its dates as dd/MMM/yyyy, and that form reads as before.

A year first with a month name, such as 2005-Oct-22, is refused today, because the month branch always sets day = a and 2005 is out of range. Now that the order is decided after the month has been read, this text would start to pass by accident. It would be a new accepted form, which nothing here calls for, so I refuse a named month after a leading year explicitly. The same test refuses 0022/Oct/2005, where a padded number currently passes as day 22.

Deciding the order in one place also removes the use of year != 0 as a marker for "the year came first". That marker cannot express a leading year of zero. With year_first as a bool, year and day can be constants chosen once both outer numbers are known. The range check that follows stays as it is: the month is tested before Days_In_Month indexes its table, and the day is tested against the right month and year.

Tests should pin both directions. 22/Octopus/2005, 2005-10-0022, 0022/10/2005 and 2005-Oct-22 must give nullopt. 0005-10-22, 0031-02-10 and 0000-10-22 must give the year that is written first, and for the first of these, formatting the result with yyyy-mm-dd should return the same text. Regression cases belong beside them: 22/Oct/2005, 22/sept/2005, 22/October/2005, 22/10/2005, 99-10-05 and 22/Oct/05. One formatting case per month with MMM guards the three-letter output now that the table holds longer names.

@@ -2,11 +2,12 @@
  * Splits second counts into calendar parts, writes them as text and reads dates and times back
  * from text. Formatting goes through Split_Date, which floors the count to whole days and passes
  * them to Civil_From_Days. Parsing runs the other way: Read_Int moves one index through the
- * trimmed text, and a result is given only when the whole text is used up and its numbers are in
- * range. Nothing is shared between calls.
+ * trimmed text, and a result is given only when the whole text is used up, its numbers are in
+ * range and a month written as a word is a real month name. Nothing is shared between calls.
  */
 #include "date_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -18,8 +19,12 @@
 // The zero date is 25569 days before 1970-01-01.
 static_assert(Zero_Day == -25569);
 
-constexpr std::array<const char*, 12> Month_Names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names. Formatting writes the first Short_Month_Length letters of one; parsing takes any
+// beginning of one that has at least that many.
+constexpr std::array<std::string_view, 12> Month_Names = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t Short_Month_Length = 3;
 
 // Rounds down where C++ division rounds towards zero, so moments before the zero date fall on the
 // right day: -1 / 86400 is 0, but Floor_Div gives -1.
@@ -96,7 +101,7 @@
                 two(p.Year % 100);
             }
         } else if (c == 'M') {
-            if (n >= 3) out += Month_Names[p.Month - 1];
+            if (n >= 3) out += Month_Names[p.Month - 1].substr(0, Short_Month_Length);
             else if (n == 2) two(p.Month);
             else out += std::to_string(p.Month);
         } else if (c == 'd') {
@@ -146,6 +151,31 @@
     return i > start;
 }
 
+// Takes the whole run of letters at i and moves i past it.
+std::string_view Read_Word(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
+    return t.substr(start, i - start);
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The month, 1 to 12, whose name begins with word in any case, or 0 when there is none. Oct, Octo
+// and October are month 10, Octopus is none. The first three letters already tell the months
+// apart, so at most one can match.
+int Month_From_Name(std::string_view word) {
+    if (word.size() < Short_Month_Length) return 0;
+    for (size_t k = 0; k < Month_Names.size(); ++k) {
+        const std::string_view name = Month_Names[k];
+        // The length is tested first, as std::equal reads as many letters of name as word has.
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char x, char y) { return Lower(x) == Lower(y); }))
+            return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
@@ -159,37 +189,31 @@
     size_t i = 0;
     int a = 0, m = 0, b = 0;
     if (!Read_Int(t, i, 4, a) || i >= t.size()) return std::nullopt;
+    // i started at 0, so here it is the number of digits read.
+    const bool first_is_long = i > 2;
     const char sep = t[i];
     if (sep != '/' && sep != '-') return std::nullopt;
     ++i;
-    int year = 0, day = 0;
-    if (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) {
-        if (i + 3 > t.size()) return std::nullopt;
-        std::string name(t.substr(i, 3));
-        for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Only the first three letters are compared and the rest skipped, so October reads like
-        // Oct.
-        for (int k = 0; k < 12; ++k) {
-            std::string mn = Month_Names[k];
-            for (auto& ch : mn) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (mn == name) m = k + 1;
-        }
+    const bool named = i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]));
+    if (named) {
+        m = Month_From_Name(Read_Word(t, i));
         if (m == 0) return std::nullopt;
-        i += 3;
-        while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
-        day = a;
-    } else {
-        if (!Read_Int(t, i, 2, m)) return std::nullopt;
-        // A first number above 31 can't be a day. 2005-10-22 gives year 2005 and b as the day;
-        // 22/10/2005 gives day 22 and b as the year.
-        if (a > 31) year = a; // yyyy-mm-dd
-        else day = a;
+    } else if (!Read_Int(t, i, 2, m)) {
+        return std::nullopt;
     }
     if (i >= t.size() || t[i] != sep) return std::nullopt;
     ++i;
+    const size_t last_start = i;
     if (!Read_Int(t, i, 4, b) || i != t.size()) return std::nullopt;
-    if (year != 0) day = b;
-    else year = b;
+    const bool last_is_long = i - last_start > 2;
+    // A first number that is above 31 or has more than two digits can't be a day. 2005-10-22 and
+    // 0005-10-22 give the years 2005 and 5 with b as the day; 22/10/2005 gives day 22 and b as the
+    // year. A short year at the end keeps its plain value: 22/10/05 is year 5.
+    const bool year_first = first_is_long || a > 31;
+    // After a leading year the month must be a number and the day has at most two digits.
+    if (year_first && (named || last_is_long)) return std::nullopt;
+    const int year = year_first ? a : b;
+    const int day = year_first ? b : a;
     // The order matters: Days_In_Month may only be called once m is known to be in range.
     if (m < 1 || m > 12 || day < 1 || day > Days_In_Month(year, m)) return std::nullopt;
     return Make_Date(year, m, day);
